A report filtered by a very long selection cannot run on Firebird releases before 5.0. Each id list goes into the statement as a single "in(...)", and those releases refuse one with more than 1500 values. Checking more than 1500 entries in one filter, most likely items, therefore gives a statement that the server rejects.

The report statement should accept longer lists and still select exactly the rows whose id is in the list. Each filter should keep its single condition line, and lists of up to 1500 ids should produce the same text as today.

The loop over the filters in reportStatement turns each non-empty id list into one line: the opening text from filterCondition, the ids from idListText, and a closing parenthesis. Nothing there looks at how long the list is. Firebird before 5.0 accepts at most 1500 values in one "in" list, so a longer list yields a statement that is well formed as text but fails when the server prepares it. Version 5.0 raises that limit, but I would rather not make the report depend on the server version.

The lists come from gunsonurapor.cpp, which stores a combo box's checkedTags() in filterIds(). Cash registers and banks will probably never reach 1500 entries. The GelirGider list holds item ids, and that is the one that can plausibly grow, for example when someone checks most of a long list. All four filters take the same path through the loop, so the solution belongs there and not in a special case for one of them.

The obvious approach would be to emit several lines, each starting with filterCondition, but that is wrong. The text from filterCondition begins with " and ", so two such lines on the same column would demand that an id be in both parts. With distinct ids that matches no rows, and the user would see an empty report instead of an error. The parts have to be joined by "or", and the whole group needs parentheses, because "and" binds more tightly than "or" in SQL. Without them, every part after the first would escape the date range and the other filters.

To write the later parts I need the column name without the leading " and ". The four strings in filterCondition currently hold the column and its surroundings together. I move the column names into a static function, filterColumn, and let filterCondition build its text around the name. The alternative is a second switch with the same four columns, which could drift apart from the first. filterCondition is declared in the header, so its results must not change: Filter::Kasa still gives " and tbl_gunsonu.kasa_id in(", and a value outside the enum still gives an empty string, which is why I check for an empty column.

A new static function, filterLine, then builds the complete condition line. Up to kMaxIdsPerIn ids, it concatenates exactly what the loop concatenates now. Above that, it takes slices of 1500 ids with mid(), passes each one to idListText, and joins the resulting "in" lists with " or ". Binding the ids as parameters instead would not help, because the limit counts the values in the list, however they are supplied. It would also fill params with entries besides "p1" and "p2", which callers do not expect.

For Kasa {1, 2}, the present loop adds " and tbl_gunsonu.kasa_id in(1,2)", and filterLine returns the same text. For a GelirGider list holding 1 to 1501, the present loop adds a single " and tbl_gelir_gider.id in(" with all 1501 ids, which is one more than the older servers accept. The new line starts with " and (tbl_gelir_gider.id in(1,2,", that first list ends at 1500, and the line closes with " or tbl_gelir_gider.id in(1501))". The same ids are selected, and each "in" stays within the limit.

The boundary deserves care. Exactly 1500 ids must stay in the plain form, so the comparison is "<=". A list of 3000 ids gives two full parts and no empty third one, because the loop stops once its start index reaches the size. That matters because "in()" is not valid SQL. Empty lists never reach filterLine, since the loop skips them first. Order and duplicates are kept as they arrive, and neither changes which rows match.

The header promises that each non-empty list adds its line, and that remains true because a long list still occupies one entry in lines. The comment at the top of the file speaks of one "in(...)" line per list, so I reword it. Two things still have to be checked. reportrows.cpp builds its own "in" condition from idListText, so it probably has the same limit and is not helped by this. The length of the whole statement may also matter on old servers when a list runs to many thousands of ids.

A test should pin down the exact line for 1500 ids and for 1501 ids, and the number of "in(" occurrences for 3000 ids. It should also combine a long list with a second filter and a date range, to confirm that the parentheses enclose the whole group and that the ordering line is still last. The four filterCondition texts are worth asserting too, since they are now assembled from pieces.

@@ -1,12 +1,16 @@
 /*
  * Builds the report statement as a list of text lines: the fixed select with its left joins, an
- * optional date line with its two parameters, one "in(...)" line for each non-empty id list in
- * Filter order, and the ordering line last. filterIds() holds the module's single set of lists,
- * which a window fills and this builder reads.
+ * optional date line with its two parameters, one condition line for each non-empty id list in
+ * Filter order, and the ordering line last. A list too long for one "in(...)" becomes several of
+ * them, joined by "or" within its line. filterIds() holds the module's single set of lists, which
+ * a window fills and this builder reads.
  */
 #include "report/reportquery.h"
 
 namespace lumora::report {
+
+// The most values one "in(...)" may hold: Firebird before 5.0 refuses a statement with more.
+constexpr int kMaxIdsPerIn = 1500;
 
 // A comma goes before every id but the first, so {3, 7, 12} gives "3,7,12" and an empty list gives
 // an empty text.
@@ -19,18 +23,38 @@
     return text;
 }
 
-QString filterCondition(Filter f) {
+// The column that a filter's ids are compared with.
+static QString filterColumn(Filter f) {
     switch (f) {
         case Filter::Kasa:
-            return QStringLiteral(" and tbl_gunsonu.kasa_id in(");
+            return QStringLiteral("tbl_gunsonu.kasa_id");
         case Filter::Tur:
-            return QStringLiteral(" and tbl_gelir_gider.TURU_ID in(");
+            return QStringLiteral("tbl_gelir_gider.TURU_ID");
         case Filter::Banka:
-            return QStringLiteral(" and tbl_gelir_gider.BANKA_ID in(");
+            return QStringLiteral("tbl_gelir_gider.BANKA_ID");
         case Filter::GelirGider:
-            return QStringLiteral(" and tbl_gelir_gider.id in(");
+            return QStringLiteral("tbl_gelir_gider.id");
     }
     return {};
+}
+
+QString filterCondition(Filter f) {
+    const QString column = filterColumn(f);
+    if (column.isEmpty()) return {};
+    return QStringLiteral(" and ") + column + QStringLiteral(" in(");
+}
+
+// The whole condition line of a non-empty list. Past kMaxIdsPerIn ids it reads
+// " and (column in(...) or column in(...))"; the parentheses keep the "or" inside this filter.
+static QString filterLine(Filter f, const QList<int>& ids) {
+    if (ids.size() <= kMaxIdsPerIn) return filterCondition(f) + idListText(ids) + QLatin1Char(')');
+    const QString column = filterColumn(f);
+    QStringList parts;
+    for (int from = 0; from < ids.size(); from += kMaxIdsPerIn) {
+        parts << column + QStringLiteral(" in(") + idListText(ids.mid(from, kMaxIdsPerIn)) +
+                     QLatin1Char(')');
+    }
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 ReportStatement reportStatement(const QDate& firstDay, const QDate& lastDay, const FilterIds& ids) {
@@ -64,8 +88,9 @@
         const QList<int>& list = ids.lists[f];
         // An empty list adds no line, so that dimension does not narrow the rows at all.
         if (list.isEmpty()) continue;
-        // With Kasa {1, 2} this adds " and tbl_gunsonu.kasa_id in(1,2)".
-        s.lines << filterCondition(Filter(f)) + idListText(list) + QLatin1Char(')');
+        // With Kasa {1, 2} this adds " and tbl_gunsonu.kasa_id in(1,2)". A list that has to be
+        // split still adds one line only.
+        s.lines << filterLine(Filter(f), list);
     }
     s.lines << QStringLiteral("ORDER BY tbl_gunsonu.TARIH,tbl_gunsonu_detay.id ");
     return s;
